The therapy tests check only the page count and the correct total after the window is closed, and leaving a finished page through the Options button goes untested. Both ways out should be shown to zero targets, right and wrong, so one practice cannot leak into the next.

The test that closes the window during the start message or a page ends by checking that scores().PagesDone and scores().TotalCorrect are 0. It says nothing of TotalTargets or TotalWrong, so a reset that misses either of them would pass. The Options button is the ordinary way out after a finished page. frmTrackT documents that unloading zeroes the scores, and the button's default tooltip promises the same, so this path deserves its own check.

For the closing test I compare Totals(), which returns targets, correct and wrong in that order, with three zeros. This still includes the old TotalCorrect check. That page has no scripted digits, so its targets and wrong presses may be 0 before the window closes. The stronger evidence therefore has to come from a page whose totals are known to be nonzero before the screen is left.

The new test runs such a page in timed mode. The target is 3, the items begin with 3 and 1, and there is one press at position 1 and one at position 2. Totals() must then be 1, 1, 1 and PagesDone must be 1. I check these values first, because zeros after leaving prove little if nothing was counted. After the click on cmdOptions I let events run, since the form's destruction is probably deferred, and then expect frmTrackT to be unloaded, frmTrackO to be shown, and all the totals and PagesDone to be 0.

Zeros alone do not show that the next practice reports correctly, so the test opens the therapy again and runs a page with two 7s as targets and no presses. The scores screen must show 2 targets, 1 page and 12 items; with the first page carried over it would show 3, 2 and 24. These three values do not depend on the response mode, so I need not touch chkReact again, where another click would toggle it. The old screen reference must not be used after Options, so the second page works on the reference that the new OpenTherapy call returns.

@@ -372,6 +372,29 @@
     }
 }
 
+TEST_F(TrackingTherapy, OptionsAfterAPageZeroesTheScoresForTheNextPractice) {
+    frmTrackT& t = OpenTherapy(false, {{"chkReact", ""}});
+    // One target, pressed, and a wrong press on the 1 after it.
+    ScriptDigits(3, {3, 1, 2, 4, 6, 7, 8, 9, 1, 2, 4, 6});
+    RunPage(t, {{{1, 1}, {2, 1}}, {}});
+    EXPECT_EQ(Totals(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(scores().PagesDone, 1);
+
+    Click(t.cmdOptions); // t is gone from here on
+    ProcessEvents();
+    EXPECT_FALSE(IsLoaded("frmTrackT"));
+    EXPECT_TRUE(IsShown("frmTrackO"));
+    EXPECT_EQ(Totals(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(scores().PagesDone, 0);
+
+    // The next practice reports its own two targets, one page and 12 items alone.
+    frmTrackT& next = OpenTherapy();
+    ScriptDigits(7, {7, 7, 1, 2, 4, 6, 8, 9, 1, 2, 4, 6});
+    RunPage(next);
+    EXPECT_EQ(Texts(&OpenScores(next), {"lblTotalTarg", "lblPages", "lblTotal"}),
+              (QStringList{"2", "1", "12"}));
+}
+
 // ---- Leaving the screen while it loops ----
 
 TEST_F(TrackingTherapy, ClosingTheWindowDuringTheStartMessageOrAPageEndsIt) {
@@ -393,7 +416,7 @@
         // pages or totals.
         EXPECT_TRUE(IsShown("frmTrackO"));
         EXPECT_EQ(scores().PagesDone, 0);
-        EXPECT_EQ(scores().TotalCorrect, 0);
+        EXPECT_EQ(Totals(), (QList<int>{0, 0, 0}));
     }
 }
 
